When a section fails with EProcessError during layout, it is dropped from its cell. The document indexes and floats it had already used stay behind, so later sections get shifted indexes, wrap around nothing, and leave blank space below. Other failures also leave half-changed state: the animation timer stays off, paint extents are out of date, the hovered link is forgotten while still lit, and a picture whose fetch throws blocks those waiting behind it. Such failures should leave consistent state. A picture that throws should leave the queue. Exceptions must still reach the caller as they do now.

The starting point is the catch block in TCellBasic::DoLayout. When a section's Layout throws EProcessError, the handler reports the error, moves the section to DroppedSections (or destroys it if there is no owner) and renews the layout pass. It then continues with the next section at the same y, because h only grows when Layout returns. The height is therefore right, but height is only one of the things a section changes.

Layout also receives docIndex by reference and *Indents by non-const reference. TBlockCell::LayoutBlockContent passes both on to its own sections and deliberately does not catch, so a failure deep inside a block drops the whole outer block after part of it has been laid out. By then the sections before the failing one may have raised docIndex and registered floats. The handler takes neither back.

Take a cell that reaches a block with docIndex at 40. The block holds a paragraph that uses 100 indexes, followed by a table that fails. At present the next section starts at 140, and IndexCount, computed as docIndex - FirstIndex, includes 100 positions that no remaining section covers. With the new lines docIndex goes back to 40 before the next section is laid out, and IndexCount covers the remaining sections without that gap.

Floats show up on the page itself. TCell::DoLayout returns std::max(h, floatBottom - CellY). With CellY at 100, remaining sections 40 high and a float from the dropped block ending at 180, the answer is 80, although nothing is left to fill the lower half. Text after the dropped block is probably also broken to a narrower width beside that float. Once the record is gone, the height is 40, provided no other float reaches lower.

To take the indents back I record the sizes of L and R and the CurrentOwner before each section. After a failure I delete the records beyond those sizes, from the end. This relies on new records being appended. TCell::DoLayout already depends on that, since it deletes its own two edges by the indexes it got before the content was laid out. Copying the whole manager would also work, but it would allocate for every section just to serve a rare failure, whereas the mark is two sizes and a pointer.

The restore has to happen before the error is shown, because ShowError goes to a host whose behaviour this code does not control. The cell should already be consistent when the host is called. With the restore added, the handler would do two separate jobs, so I move the reporting and dropping into a helper. Its order stays the same: report, keep or destroy the section, erase it, renew the pass.

Catching inside LayoutBlockContent is the obvious alternative, and it would lose less of the page. I decide against it because TBlock keeps a PaintOrder of plain section pointers that it hands to PaintSections. A section dropped inside the block could still be named there, and whether that list is rebuilt after every layout would have to be checked first. Dropping the outer block whole remains the rule, and only its leftovers change.

The second group is failures that are not EProcessError, such as std::bad_alloc. These leave DoLayout altogether and skip everything that stands at the end of a function. For this I want one small scope object that runs an action only when an exception leaves its scope. It compares std::uncaught_exceptions() with the value at construction rather than with zero, so it also behaves correctly inside a destructor that runs during another unwinding. Repeated catch (...) blocks would do the same job, but they would add a nesting level to each function and need a rethrow each time.

In both cell layouts the action is LaidOut. Without it, sections that were already placed stand at new positions while the cell keeps the extents and paint index of the previous layout, and a later paint could pass over sections that are in view. LaidOut joins the current extents and discards the index, which is correct for a mixture of moved and unmoved sections. In TCell::DoLayout the action empties the manager and restores previousOwner. The scope object is declared after the lease, so it runs before the lease decides what to do with the manager.

TCell::PaintCell needs slightly different treatment. It calls Init but not Reset, and it must not, since floats left by the layout are still wanted. Anything a failing section adds to the manager would therefore still be there at the next paint. Blocks probably do change the manager while painting, so the same mark goes back there too, and the layout's floats stay untouched because they lie below the recorded sizes.

On the document level, TSectionList::DoLayout and PaintCell both switch AnimationTimer off first. If the sections throw, nothing switches it on again, so animations stop until a later layout or paint completes. The failure action applies the usual rule, enabled when AnimatedImages is not empty. For a paint it also clears DrawList, so pointers to images from an unfinished pass do not wait there. GIFs that the failed paint did not reach keep Shown at false until they are painted again, which I accept because PaintCell clears those marks on purpose.

LinkAtPoint sets HoverLink and HoverImage to nullptr before the search. If the search throws, the old link is still drawn with its hover look, but the next call sees previous as null and so never switches that look off. Putting both pointers back lets the next successful lookup, or CancelHover, treat the old link properly. The success path still compares the same previous values, so it behaves as before.

FetchWaitingImages erases handled entries only after its loop. Suppose three images wait and the second one throws. Today all three remain, so the next call starts again at the first, reaches the second and throws again, and the third never gets its turn. With the new lines the first two leave the queue and only the third remains. The failed picture is not tried again from this list, which is a deliberate change that callers can notice. A relayout answer from the first image is still lost with the exception, because the function returns nothing in that case.

The failure actions run in a destructor, so they must not throw. They assign pointers, erase plain pointers, join extents, empty a manager or set the timer, and I expect none of these to fail in practice. Tests should use a section that raises docIndex, adds a float and then throws EProcessError, and check the next section's index, the cell height and the empty indents. Others should throw std::runtime_error from a layout, a paint, a link lookup and the second of three picture fetches, and check that the same exception arrives and that the timer, HoverLink and WaitingImages are as described.

@@ -5,11 +5,16 @@
  * Widths found during one layout pass are kept in the cell until the pass ends or is renewed.
  * Cells borrow an indent manager for each layout or paint. The document on top adds the state of
  * hover, focus, animation and forms, and charges the memory of its page to the image cache.
+ * A section that fails in a layout takes its document indexes and indents back with it, and a
+ * layout, paint, link lookup or picture fetch that an exception ends leaves the cell and the
+ * document in a state from which the next one can start.
  */
 #include "html/section_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "html/block.h"
 #include "html/block_variants.h"
@@ -48,10 +53,75 @@
   }
 }
 
+namespace {
+
+// Runs an action when its scope is left by an exception, and does nothing when the work ends as it
+// should. Layouts, paints and lookups change some state for the time they run, and the code that
+// sets it right stands at their end, which a failure does not reach. The action runs while the
+// exception is on its way up, so it must not throw itself.
+template <typename Action>
+class TOnFailure {
+ public:
+  explicit TOnFailure(Action action) : action_(std::move(action)) {}
+  ~TOnFailure() {
+    // Compared with the count at the start and not with 0, so that work done in a destructor
+    // during another failure is not taken for failed.
+    if (std::uncaught_exceptions() > atStart_) action_();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  Action action_;
+  const int atStart_ = std::uncaught_exceptions();
+};
+
+// Remembers how many records an indent manager holds and who its owner is. New records are added
+// at the end, so whatever lies beyond the remembered sizes came later: with 2 records on the left
+// at the mark and 5 now, going back deletes those at 4, 3 and 2.
+class TIndentMark {
+ public:
+  explicit TIndentMark(IndentManagerBasic& indents)
+      : indents_(indents), owner_(indents.CurrentOwner), left_(indents.L.size()), right_(indents.R.size()) {}
+
+  // Takes out the edges and floats that came after the mark. Those from before it stay.
+  void GoBack() const {
+    for (std::size_t n = indents_.R.size(); n > right_; --n) indents_.DeleteRight(static_cast<int>(n - 1));
+    for (std::size_t n = indents_.L.size(); n > left_; --n) indents_.DeleteLeft(static_cast<int>(n - 1));
+    indents_.CurrentOwner = owner_;
+  }
+
+ private:
+  IndentManagerBasic& indents_;
+  const void* owner_;
+  std::size_t left_;
+  std::size_t right_;
+};
+
+// Reports the failure of the section at the given place and takes the section out of the cell.
+void DropFailedSection(TCellBasic& cell, std::size_t at, const std::string& message) {
+  TSectionList* const list = cell.OwnerList;
+  if (list)
+    list->ShowError(message);
+  else
+    CurrentLayoutErrorHost().ShowError(message);
+  // With an owner the failed section stays alive in DroppedSections until Clear, so pointers to it
+  // held elsewhere stay valid; without one, the erase destroys it.
+  if (list) list->DroppedSections.push_back(std::move(cell.Items[at]));
+  cell.Items.erase(cell.Items.begin() + static_cast<std::ptrdiff_t>(at));
+  // The renewed pass makes cells measure again, as their kept widths may count the dropped section.
+  RenewLayoutPass();
+}
+
+}  // namespace
+
 // Stacks the sections: each is laid out at y plus the heights so far, and h is their sum. A
-// section that fails adds no height, is reported and leaves the cell, while the layout goes on
-// with the others.
+// section that fails adds no height, gives back the document indexes and indents it had used, is
+// reported and leaves the cell, while the layout goes on with the others.
 int TCellBasic::DoLayout(THtmlCanvas& canvas, int y, int width, int availableHeight, int& maxWidth, int& docIndex) {
+  // Any other failure ends the layout with some sections at new places and some at old ones. The
+  // extents are joined again then, and the paint index of the last layout goes.
+  const TOnFailure joinExtents([this] { LaidOut(); });
   int h = 0;
   CellY = y;
   FirstIndex = docIndex;
@@ -59,20 +129,18 @@
   std::size_t i = 0;
   while (i < Items.size()) {
     int sectionWidth = 0;
+    const int indexBefore = docIndex;
+    const TIndentMark indentsBefore(*Indents);
     try {
       h += Items[i]->Layout(canvas, 0, y + h, 1000, 1000, width, availableHeight, *Indents, sectionWidth, docIndex);
     } catch (const EProcessError& e) {
-      if (OwnerList)
-        OwnerList->ShowError(e.what());
-      else
-        CurrentLayoutErrorHost().ShowError(e.what());
-      // With an owner the failed section stays alive in DroppedSections until Clear, so pointers
-      // to it held elsewhere stay valid; without one, the erase destroys it. The erase moves the
-      // next section to i, hence no increment. The renewed pass makes cells measure again, as
-      // their kept widths may count the dropped section.
-      if (OwnerList) OwnerList->DroppedSections.push_back(std::move(Items[i]));
-      Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
-      RenewLayoutPass();
+      // A block may have placed text and floats before something inside it failed. The next
+      // section starts at the same y, so it gets the same indents and the same index as well. This
+      // comes before the report, so that the error host finds the cell in order.
+      indentsBefore.GoBack();
+      docIndex = indexBefore;
+      // The next section moves to i, hence no increment.
+      DropFailedSection(*this, i, e.what());
       continue;
     }
     maxWidth = std::max(maxWidth, sectionWidth);
@@ -537,6 +605,12 @@
   ind.Width = width;
   const void* previousOwner = ind.CurrentOwner;
   ind.CurrentOwner = this;
+  // Nothing of a layout that did not end is kept: neither the cell's own edges nor the floats
+  // placed so far. This runs before the lease ends, which then finds the manager empty.
+  const TOnFailure emptyIndents([&ind, previousOwner] {
+    ind.Reset();
+    ind.CurrentOwner = previousOwner;
+  });
   const int left = ind.AddLeft(0, y);
   const int right = ind.AddRight(width, y);
   const int h = TCellBasic::DoLayout(canvas, y, width, availableHeight, maxWidth, docIndex);
@@ -544,7 +618,7 @@
   ind.DeleteLeft(left);
   // A cell is at least as high as its floats reach: at CellY 100 with sections 40 high and a float
   // ending at 180, the height is 80. The bottom must be read before the lease ends, as an emptied
-  // manager is handed on.
+  // manager is handed on. The floats of a dropped section are gone by now and add no height.
   const int floatBottom = ind.FloatBottom();
   ind.CurrentOwner = previousOwner;
   return std::max(h, floatBottom - CellY);
@@ -557,14 +631,21 @@
   const int width = Indents->Width;
   Indents->Init(x, x + width);
   Indents->ClipWidth = clipWidth;
+  // The floats of the layout have to outlast a failed paint, so the manager is not emptied: only
+  // what the paint itself added goes.
+  const TIndentMark indentsBefore(*Indents);
+  const TOnFailure dropAdded([&indentsBefore] { indentsBefore.GoBack(); });
   return TCellBasic::PaintCell(canvas, clip, clipWidth, x, y, xRef, yRef);
 }
 
 // Stacks sections like DoLayout, but at the caller's x and references, and in the manager Indents
 // already points to, which must be set. A failing section is not caught here: the error passes up
-// to the cell whose DoLayout is running.
+// to the cell whose DoLayout is running, and that cell takes back the indexes and indents used in
+// here when it drops the block.
 int TBlockCell::LayoutBlockContent(THtmlCanvas& canvas, int x, int y, int xRef, int yRef, int width,
                                    int availableHeight, int& maxWidth, int& docIndex) {
+  // The block may stay in the page when the whole layout fails, with some of its sections moved.
+  const TOnFailure joinExtents([this] { LaidOut(); });
   CellY = y;
   FirstIndex = docIndex;
   int h = 0;
@@ -644,7 +725,11 @@
   // What a layout makes (lines, a table's grid) is the page's too.
   TPageMeasure measure(this);
   // The timer rests while sections are moved and is started again further down if there is
-  // something to animate.
+  // something to animate. A layout that fails does not get that far, but the page stays on the
+  // screen, so its pictures have to go on moving.
+  const TOnFailure restartTimer([this] {
+    if (AnimationTimer) AnimationTimer->SetEnabled(!AnimatedImages.empty());
+  });
   if (AnimationTimer) AnimationTimer->SetEnabled(false);
   for (const auto& form : Forms) form->FitControls(canvas);
   int h = 0;
@@ -711,6 +796,12 @@
   // YOffset 2000 and clip.Bottom 900 it is 2900, and a page break at 2500 lowers it to 2500.
   PageBottom = YOffset + clip.Bottom;
   PageShortened = false;
+  // A failed paint leaves no images in the list and no timer at rest. YOffsetChanged stays set
+  // then, so the next paint still deals with the controls out of view.
+  const TOnFailure endPaint([this] {
+    DrawList.Clear();
+    if (AnimationTimer) AnimationTimer->SetEnabled(!AnimatedImages.empty());
+  });
   if (AnimationTimer) AnimationTimer->SetEnabled(false);
   // Images set the flag again when they are painted; the timer steps only those.
   for (TGIFImage* gif : AnimatedImages) gif->Shown = false;
@@ -751,9 +842,18 @@
   TImageObj* const previousImage = HoverImage;
   // Both are emptied before the search, so that afterwards they name just what this point hit. The
   // comparison with the previous ones limits the link changes and the repaint to a real change.
-  HoverLink = nullptr;
-  HoverImage = nullptr;
-  const int flags = TCellBasic::LinkAtPoint(canvas, x, y, target, control, title);
+  int flags = 0;
+  {
+    // When the search fails, the previous link and image still have their hover look. They are put
+    // back, so that the next lookup or CancelHover knows what to switch off.
+    const TOnFailure keepHover([&] {
+      HoverLink = previous;
+      HoverImage = previousImage;
+    });
+    HoverLink = nullptr;
+    HoverImage = nullptr;
+    flags = TCellBasic::LinkAtPoint(canvas, x, y, target, control, title);
+  }
   if (LinksActive && HoverLink != previous && LinkFonts) {
     if (previous) previous->SetHoverAll(*LinkFonts, false);
     if (HoverLink) HoverLink->SetHoverAll(*LinkFonts, true);
@@ -997,6 +1097,13 @@
   const auto start = std::chrono::steady_clock::now();
   bool relayout = false;
   std::size_t done = 0;
+  // An image counts as handled once its fetch has begun. One whose fetch throws leaves the list
+  // with those before it; otherwise each later call would fail at it again, and the images behind
+  // it would never get their turn.
+  const auto dropHandled = [this, &done] {
+    WaitingImages.erase(WaitingImages.begin(), WaitingImages.begin() + static_cast<std::ptrdiff_t>(done));
+  };
+  const TOnFailure dropOnFailure(dropHandled);
   while (done < WaitingImages.size()) {
     TImageObj* image = WaitingImages[done++];
     // FetchWaiting stands first, as the other order would skip the fetch once relayout is true.
@@ -1005,7 +1112,7 @@
   }
   // An image fetched above may have joined the list again (never: it is no
   // longer waiting), so the first Done entries are the ones handled.
-  WaitingImages.erase(WaitingImages.begin(), WaitingImages.begin() + static_cast<std::ptrdiff_t>(done));
+  dropHandled();
   return relayout;
 }
 
